The battle HUD tests mostly look at one ability button, or one damaged hero bar, at a time. A button that reacts to another button's ability, or a bar that shows another hero's health, could therefore go unnoticed. Nothing checks a button that is hidden and then shown again, a button whose ability is already active at initialization, or a flag button whose VIP subscription changes between two showings. A hero killed by a hit is not covered either. Please extend the tests to these situations, keep the existing checks, and leave the HUD itself unchanged.

The HUD is made of small pieces that each belong to one source. A button belongs to one ability and a bar belongs to one hero. The mistakes I would expect in such code are wrong pairings and missed returns: a handler that reacts to the wrong source, or a component that stops updating and never starts again. The present checks are good at following a single source in one direction, so those two kinds of mistake are what I want to cover.

The first button test shows the gap clearly. It ends with the ability inactive, its cooldown set to 0.75, and the fill still at 0.25 because the hidden button no longer updates. That proves that hiding stops the updates, but not that showing starts them again. A button that dropped out of the update loop for good after its first OnDisable would satisfy the last line just as well.

I therefore continue that test from the state it already reaches. The info text becomes "5", the ability is activated again, and after one step the fill has to read 0.75 and the text "5". The stale 0.25 from the line above makes this a strong check. If updates did not resume, the fill would still be 0.25 and the test would fail.

The opposite starting point needs its own test. Normally the button is initialized while the ability is inactive and then reacts to an event. An ability can also be active before its button exists, and then no event will ever arrive to show the button. I set the fake's active field directly before building the button, so only initialization can make it visible. With a cooldown of 0.5, one step has to give a fill of 0.5. Deactivating the ability afterwards has to hide the button, which shows that it subscribed as well.

For pairing, one button is not enough, so I build two buttons on two abilities. Activating the first ability must show the first button and leave the second hidden. Once both are visible, cooldowns of 0.25 and 0.5 and the texts "1" and "2" must each land on the right button after a single step. Distinct values matter here, because equal ones would hide a swap.

The press belongs in the same test. Pressing the second button must give uses of 0 and 1 on the two abilities, raise only the second callback, and shrink only the second button to kPressedScale while the first stays at scale 1. I set onUseAbility on both buttons. That lets me count both callbacks, and the test also makes no claim about a press without a callback, which is a separate question.

The second ability needs to be built the same way as the fixture's own. I prefer a small static helper that creates a named object with a FakeAbility on it, and the existing ability member then uses it too. The member keeps its name, type and object name, so tests that read it get the same thing as before. Repeating the creation expression in the test would work, but the two could drift apart.

The flag button has a similar gap around its avatar. The existing VIP test builds a new button for each subscription value, so each button only ever gets one answer. A button that cached its first answer would pass. The case I add keeps one button and flips the subscription between showings: false gives "Warrior", true gives "VipWarrior", and false again gives "Warrior". I change the flag only while the button is hidden, because the avatar is chosen in OnEnable and I do not want to claim that a visible button switches at once.

On the bar side I want several heroes in one war, including two on the same side. The existing colour check has one hero per side, so it cannot reveal a bar chosen by side instead of by character. The new test has two player heroes and one enemy hero at different positions. One player hero comes from ReloadingHeroSoldier, so a hero with a different ultimate also has to receive a bar.

I look bars up by the hero they report instead of by index. The order of the list is not what these cases are about, and a lookup states the question directly: which bar belongs to this character. It skips entries whose reference has turned empty, which is necessary once a hero has gone. It returns null when there is no match, so each test asserts the result before using it.

Checking the screen position now happens for several bars, so the camera lookup and the two EXPECT_NEAR lines move into one helper that the existing test uses as well. The tolerance stays at 1e-3 and the camera is still asserted to be non-null. One detail differs: a fatal failure inside the helper returns from the helper and not from the test. The test is still reported as failed, so nothing is loosened.

For the hit, the enemy hero starts with 200 health while the others have 100. A hit of 25 leaves 175, so its fill should be 0.875. The expected value still comes from Health and StartHealth, the way the existing check does it, and a separate comparison requires it to be below 1. The two player bars must remain at exactly 1. No step runs between the hit and these checks, because the fill is meant to change together with the damage.

The lethal hit is the edge case I care about most among the bars. A hit of 100 on a hero with 100 health should leave a fill of 0 at once, since HealthAbility raises Damaged on a lethal hit too. The hero only goes back to the pool after its death animation and a delay of 0.125 seconds. The animation in the war fixture lasts 0.5 seconds, so eight frames of a quarter second, two seconds in total, leave ample room. After that the bar's reference must be empty. I keep an engine::Ref to the bar, because a raw pointer could not be asked whether the bar still exists.

A plain soldier stands on the player's side in that test, so the side is not left empty when its hero dies. Otherwise the war could probably end, and the bar might disappear for that reason instead of because of its hero. The enemy hero's bar has to survive with a full fill, which separates the two causes. I leave out healing and heroes damaged before the war starts, because I would first have to confirm the intended behaviour there, and I do not want tests that guess at it.

@@ -98,7 +98,11 @@
         return button;
     }
 
-    FakeAbility* ability = engine::GameObject::Create("Ability")->AddComponent<FakeAbility>();
+    static FakeAbility* MakeAbility(const char* name) {
+        return engine::GameObject::Create(name)->AddComponent<FakeAbility>();
+    }
+
+    FakeAbility* ability = MakeAbility("Ability");
 };
 
 TEST_F(BattleHudTest, AButtonShowsWhileItsAbilityIsActiveWithItsReloadAndText) {
@@ -122,6 +126,27 @@
     Step();
     // Hiding the button ended its updates, so the fill still shows 0.25 and not the new 0.75.
     EXPECT_EQ(button->cooldownFill->fillAmount(), 0.25f);
+
+    // Shown again, it takes up what changed while it was hidden.
+    ability->info = "5";
+    ability->SetActive(true);
+    EXPECT_TRUE(button->gameObject().activeSelf());
+    Step();
+    EXPECT_EQ(button->cooldownFill->fillAmount(), 0.75f);
+    EXPECT_EQ(button->additionalInfo->text(), "5");
+}
+
+TEST_F(BattleHudTest, AButtonOfAnAlreadyActiveAbilityShowsFromItsInitialization) {
+    // Written directly, so no event goes out: only the initialization can show the button.
+    ability->active = true;
+    ability->cooldown = 0.5f;
+    auto* button = MakeButton<AbilityButton>(ability);
+    EXPECT_TRUE(button->gameObject().activeSelf());
+    Step();
+    EXPECT_EQ(button->cooldownFill->fillAmount(), 0.5f);
+    // It listens to the ability all the same.
+    ability->SetActive(false);
+    EXPECT_FALSE(button->gameObject().activeSelf());
 }
 
 TEST_F(BattleHudTest, APressShrinksTheButtonAndItGrowsBackWhetherOrNotTheAbilityActs) {
@@ -138,6 +163,45 @@
     EXPECT_EQ(raised, 1);
     Step();  // a quarter second, past the 0.125 s of the tween
     EXPECT_EQ(button->transform().localScale().x, 1.0f);
+}
+
+TEST_F(BattleHudTest, TwoButtonsEachFollowAndUseTheirOwnAbility) {
+    FakeAbility* other = MakeAbility("OtherAbility");
+    auto* first = MakeButton<AbilityButton>(ability);
+    auto* second = MakeButton<AbilityButton>(other);
+    int firstRaised = 0;
+    int secondRaised = 0;
+    first->onUseAbility = [&firstRaised] { ++firstRaised; };
+    second->onUseAbility = [&secondRaised] { ++secondRaised; };
+
+    ability->SetActive(true);
+    EXPECT_TRUE(first->gameObject().activeSelf());
+    EXPECT_FALSE(second->gameObject().activeSelf());
+    other->SetActive(true);
+    EXPECT_TRUE(second->gameObject().activeSelf());
+
+    // All values differ, so a mix-up of the two cannot pass.
+    ability->cooldown = 0.25f;
+    ability->info = "1";
+    other->cooldown = 0.5f;
+    other->info = "2";
+    Step();
+    EXPECT_EQ(first->cooldownFill->fillAmount(), 0.25f);
+    EXPECT_EQ(first->additionalInfo->text(), "1");
+    EXPECT_EQ(second->cooldownFill->fillAmount(), 0.5f);
+    EXPECT_EQ(second->additionalInfo->text(), "2");
+
+    second->UseAbility();
+    EXPECT_EQ(ability->uses, 0);
+    EXPECT_EQ(other->uses, 1);
+    EXPECT_EQ(firstRaised, 0);
+    EXPECT_EQ(secondRaised, 1);
+    EXPECT_EQ(first->transform().localScale().x, 1.0f);
+    EXPECT_EQ(second->transform().localScale().x, AbilityButton::kPressedScale);
+
+    ability->SetActive(false);
+    EXPECT_FALSE(first->gameObject().activeSelf());
+    EXPECT_TRUE(second->gameObject().activeSelf());
 }
 
 TEST_F(BattleHudTest, TheFlagButtonSwapsToItsSubFillsWhileReinforcementsAreReady) {
@@ -192,6 +256,22 @@
     }
 }
 
+TEST_F(BattleHudTest, TheFlagButtonChoosesItsWarriorAnewEachTimeItShows) {
+    bool vip = false;
+    auto* button = MakeButton<FlagAbilityButton>(ability);
+    button->warriorAvatar = Ui("Avatar", &button->gameObject())->AddComponent<engine::Image>();
+    button->warriorSprite = "Warrior";
+    button->vipWarriorSprite = "VipWarrior";
+    button->isVipSubscribed = [&vip] { return vip; };
+    // The subscription changes only while the button is hidden; the next showing has to pick it up.
+    for (bool subscribed : {false, true, false}) {
+        vip = subscribed;
+        ability->SetActive(true);
+        EXPECT_EQ(button->warriorAvatar->sprite, subscribed ? "VipWarrior" : "Warrior");
+        ability->SetActive(false);
+    }
+}
+
 class HeroBarsTest : public BattleHudTest {
   protected:
     // The template's name is the only thing that tells a green bar from a red one in the tests, as
@@ -219,6 +299,21 @@
     // Five letters are enough to tell the templates apart, "Green" from "RedBa", and whatever
     // follows in an instance's name is left out.
     static std::string BaseName(const HeroHealthBar& bar) { return bar.gameObject().name().substr(0, 5); }
+
+    // The living bar of `hero`, or null when there is none.
+    static HeroHealthBar* BarOf(const HeroesHealthBarManager& manager, const Character* hero) {
+        for (const auto& bar : manager.bars)
+            if (bar && bar->Hero() == hero) return bar.get();
+        return nullptr;
+    }
+
+    static void ExpectOver(const HeroHealthBar& bar, const Character& hero) {
+        engine::Camera* view = GameStateController::DefaultCamera();
+        ASSERT_NE(view, nullptr);
+        const engine::Vector3 expected = view->WorldToScreenPoint(hero.Position());
+        EXPECT_NEAR(bar.transform().position().x, expected.x, 1e-3f);
+        EXPECT_NEAR(bar.transform().position().y, expected.y, 1e-3f);
+    }
 };
 
 TEST_F(HeroBarsTest, EachHeroOfTheWarGetsABarWithItsLevelFromOneOverIt) {
@@ -255,11 +350,7 @@
 
     // The bar is placed over its hero in an update, so its position is compared only after a step.
     Step();
-    engine::Camera* view = GameStateController::DefaultCamera();
-    ASSERT_NE(view, nullptr);
-    const engine::Vector3 expected = view->WorldToScreenPoint(ours->Position());
-    EXPECT_NEAR(green->transform().position().x, expected.x, 1e-3f);
-    EXPECT_NEAR(green->transform().position().y, expected.y, 1e-3f);
+    ExpectOver(*green, *ours);
 
     HealthAbility* health = ours->GetAbility<HealthAbility>();
     health->Damage(Damage{{}, {}, 25});
@@ -280,5 +371,56 @@
     EXPECT_FALSE(greenRef) << "destroyed at the war's end";
 }
 
+TEST_F(HeroBarsTest, EachOfSeveralHeroesHasABarThatFollowsItAlone) {
+    HeroesHealthBarManager* manager = MakeManager();
+    // Two heroes share a side, so a bar picked by side instead of by hero would show up here.
+    Character* ours = Spawn(Soldier(true), playerSide, engine::Vector3(-3, 0, 2));
+    Character* caster = Spawn(ReloadingHeroSoldier(), playerSide, engine::Vector3(2, 0, 10));
+    Character* theirs = Spawn(Soldier(true, 200), enemySide, engine::Vector3(4, 0, 20));
+    war->StartWar();
+    ASSERT_EQ(manager->bars.size(), 3u);
+    HeroHealthBar* oursBar = BarOf(*manager, ours);
+    HeroHealthBar* casterBar = BarOf(*manager, caster);
+    HeroHealthBar* theirsBar = BarOf(*manager, theirs);
+    ASSERT_NE(oursBar, nullptr);
+    ASSERT_NE(casterBar, nullptr);
+    ASSERT_NE(theirsBar, nullptr);
+    EXPECT_EQ(BaseName(*oursBar), "Green");
+    EXPECT_EQ(BaseName(*casterBar), "Green");
+    EXPECT_EQ(BaseName(*theirsBar), "RedBa");
+
+    Step();
+    ExpectOver(*oursBar, *ours);
+    ExpectOver(*casterBar, *caster);
+    ExpectOver(*theirsBar, *theirs);
+
+    HealthAbility* health = theirs->GetAbility<HealthAbility>();
+    health->Damage(Damage{{}, {}, 25});
+    EXPECT_NEAR(theirsBar->bar->fillAmount(), health->Health() / health->StartHealth(), 1e-5f);
+    EXPECT_LT(theirsBar->bar->fillAmount(), 1.0f);
+    EXPECT_EQ(oursBar->bar->fillAmount(), 1.0f);
+    EXPECT_EQ(casterBar->bar->fillAmount(), 1.0f);
+}
+
+TEST_F(HeroBarsTest, ALethalHitEmptiesTheBarWhichThenGoesWithItsHero) {
+    HeroesHealthBarManager* manager = MakeManager();
+    Character* ours = Spawn(Soldier(true), playerSide, engine::Vector3(-3, 0, 2));
+    Character* theirs = Spawn(Soldier(true), enemySide, engine::Vector3(4, 0, 20));
+    // Keeps the player's side from running empty when its hero dies.
+    Spawn(Soldier(), playerSide);
+    war->StartWar();
+    engine::Ref<HeroHealthBar> oursBar(BarOf(*manager, ours));
+    ASSERT_TRUE(oursBar);
+
+    ours->GetAbility<HealthAbility>()->Damage(Damage{{}, {}, 100});
+    EXPECT_EQ(oursBar->bar->fillAmount(), 0.0f);
+    // Two seconds, well past the half-second death animation and the delay before the pool.
+    Step(8);
+    EXPECT_FALSE(oursBar);
+    HeroHealthBar* theirsBar = BarOf(*manager, theirs);
+    ASSERT_NE(theirsBar, nullptr) << "the other hero keeps its bar";
+    EXPECT_EQ(theirsBar->bar->fillAmount(), 1.0f);
+}
+
 }  // namespace
 }  // namespace Tovarin
